In the dialog that asks what history to forget, the choice for the shown folder does not always show its path correctly. A "&" in a folder name disappears and underlines the next character instead, so the user reads a wrong name just before erasing something. A very long path also makes the dialog as wide as the path. The choice should show a "&" as it is. The dialog should open at a reasonable width, shortening a path that is too long, and should show more of it when widened. The full path should stay available on hover. Short paths without "&" should look as they do today.

The choice for the shown folder is a plain `QRadioButton` whose text is `FormatText(Text(TextId::ForgetShown), ...)`, with the folder's path put in unchanged. `QRadioButton` does not treat its text as plain text, and it does not limit how much room the text takes. Both facts matter here because the path comes from the disk, not from the text table.

The first problem is the "&". In a button's text, Qt reads a single "&" as the mark of a keyboard shortcut: it does not draw the character, it underlines the next one, and it registers Alt plus that character. With `shown` equal to `/data/R&D/photos`, the button today reads `/data/RD/photos` with the D underlined, and Alt+D selects it. That is a wrong name in a dialog whose purpose is to erase that folder's records.

The second problem is width. A `QRadioButton` neither wraps nor shortens its text, and its minimum size equals its size hint. The `QDialog` therefore has to be at least as wide as the path. Suppose an average character is 7 pixels wide and the path measures 1400 pixels. The dialog then opens wider than 1400 pixels and the user cannot make it narrower.

Doubling the "&" fixes the first problem, since Qt draws "&&" as one "&" and registers no shortcut for it. I must double it only in the path, before `FormatText` inserts it. If I escaped the finished text, I would also disable a shortcut that the `ForgetShown` text may define for itself. So the button has to receive the format and the folder separately rather than one finished string.

For the width, the smallest solution is to shorten the path once, to a fixed limit, when the dialog is built. I decide against it because widening the dialog would then gain the user nothing: the path would stay cut next to empty space. A wrapping `QLabel` beside an empty radio button is another option, but it would take the folder's name out of the button's own text, where a keyboard user or a test expects it. I prefer a small subclass, `FolderChoice`, that keeps the whole path and chooses what to show from its current width. It still is a `QRadioButton`, and `one` keeps that pointer type, so the object name and the later use of `isChecked` work as before.

The path is cut in the middle. The start says which disk or home directory it belongs to and the end names the folder itself, so those are the parts worth keeping. The button asks for room for at most `PathChars`, that is 60, average characters of path. For the 1400-pixel path above, this gives 420 pixels plus the circle and the surrounding words. The path `/data/R&D/photos` has 16 characters and fits, so it appears whole, with its "&".

A button that changes its text when it is resized can start a layout loop, because `setText` asks for a new layout. To avoid that, `sizeHint` must not depend on how the path is cut at the moment. It takes the base class's hint, subtracts the width of the path on display through `restWidth`, and adds the smaller of the whole path's width and the limit. Apart from a pixel of rounding, the result is the same before and after a cut. The inherited minimum size follows this hint, so the layout does not squeeze the button below it.

Rounding needs care in one more place. `elidedText` compares fractional widths, while `horizontalAdvance` returns a rounded integer, so a path given exactly its own measured width could still be shortened. `resizeEvent` therefore compares the two integers first and calls `elidedText` only when the path really is wider than the room. Without that check, an ordinary short path could get an ellipsis for no reason.

When the path is cut, the tooltip holds it in full, and it is cleared once the whole path fits. Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&". I escape the path and wrap it in a paragraph, so the guess cannot go wrong. The paragraph preserves spaces and still lets a long path wrap. With an empty `shown`, the button gets "-" as today, which always fits and so gets no tooltip.

The confirmation question is still built from `shown` itself and not from the button, so it names the full path however much of it the button shows. I note that in a comment, because the two could now be taken for the same text. `HistoryCommand` passes its window and the folder's name and receives an optional `Forget`; neither the call nor the result changes for it.

A test should open the dialog with `/data/R&D/photos` and check that the text of `optForgetShown` contains `R&&D` and that the button has no tooltip. A second test should pass a path of several hundred characters and check that the button's size hint is well below the path's own width, that its text contains an ellipsis, and that the tooltip contains the path. Resizing the dialog beyond the path's width should then bring back the full text and clear the tooltip. Any fixed pixel count would depend on the font, so the test should compare against measured widths.

@@ -4,6 +4,8 @@
  * askForget offers the shown folder or everything, then asks for confirmation through
  * ActCommand::confirm before it returns the choice. askKeeping edits a Keeping: a walk count,
  * where 0 shows the keep-all text, and the thinning box.
+ * FolderChoice is the radio button askForget shows for the folder: it draws the path as it is
+ * written, "&" included, and shortens it when the dialog is too narrow for it.
  */
 #include "HistoryDialogs.h"
 
@@ -14,13 +16,74 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most room the button asks for the path, in average characters.
+constexpr int PathChars = 60;
+
+// The radio button of the shown folder. It cuts a path that is too wide in the middle, and cuts it
+// anew at each change of width, so widening the dialog shows more of it.
+class FolderChoice : public QRadioButton
+{
+public:
+    // `format` is the button's text, with a "%s" where the folder goes.
+    FolderChoice(const QString &format, const QString &folder, QWidget *parent)
+        : QRadioButton(parent)
+        , m_format(format)
+        , m_folder(folder)
+    {
+        showPath(m_folder);
+    }
+
+    // Does not depend on how the path is cut now, or each cut would ask for another layout.
+    // QRadioButton takes this hint as its minimum size too.
+    QSize sizeHint() const override
+    {
+        QSize hint = QRadioButton::sizeHint();
+        const int most = fontMetrics().averageCharWidth() * PathChars;
+        hint.setWidth(restWidth() + qMin(pathWidth(m_folder), most));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QRadioButton::resizeEvent(event);
+        const int room = width() - restWidth();
+        // elidedText may cut a text given exactly its rounded width, so it is asked only if needed.
+        const bool cut = pathWidth(m_folder) > room;
+        showPath(cut ? fontMetrics().elidedText(m_folder, Qt::ElideMiddle, room) : m_folder);
+        setToolTip(cut ? u"<p style='white-space:pre-wrap'>"_s + m_folder.toHtmlEscaped() + u"</p>"_s
+                       : QString());
+    }
+
+private:
+    int pathWidth(const QString &path) const { return fontMetrics().horizontalAdvance(path); }
+    // The width of all but the path: the circle and the words around the path.
+    int restWidth() const { return QRadioButton::sizeHint().width() - pathWidth(m_path); }
+    void showPath(const QString &path)
+    {
+        m_path = path;
+        // A single "&" would mark a shortcut; a doubled one is drawn as "&".
+        setText(FormatText(m_format, QString(path).replace(u"&"_s, u"&&"_s)));
+    }
+
+    QString m_format;
+    QString m_folder; // the whole path
+    QString m_path;   // the path as shown now, perhaps cut
+};
+
+} // namespace
 
 namespace HistoryDialogs {
 
@@ -31,8 +94,8 @@
     dialog.setWindowTitle(Text(TextId::ForgetTitle));
     // With no shown folder this choice reads "-" and is disabled, and "all" is checked instead, so
     // the dialog can only return All.
-    auto *one = new QRadioButton(
-        FormatText(Text(TextId::ForgetShown), shown.isEmpty() ? u"-"_s : shown), &dialog);
+    QRadioButton *one = new FolderChoice(Text(TextId::ForgetShown),
+                                         shown.isEmpty() ? u"-"_s : shown, &dialog);
     one->setObjectName(u"optForgetShown"_s);
     auto *all = new QRadioButton(Text(TextId::ForgetAll), &dialog);
     all->setObjectName(u"optForgetAll"_s);
@@ -50,6 +113,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const Forget which = one->isChecked() ? Forget::Shown : Forget::All;
+    // The question names the whole path, even when the button had to cut it.
     const QString question = which == Forget::Shown
                                  ? FormatText(Text(TextId::ForgetShownQuestion), shown)
                                  : Text(TextId::ForgetAllQuestion);
